The main-window tests check in three places that the document array, both tab strips and the open-documents list agree, and each place checks something different. A leftover document, tab or row can slip past some of them. Use one full check, including the counts, in those places and after a tab is deleted. Also cover what is untested today: reopening and closing a document whose tab has moved, opening another after that, closing all of them, and replacing a document that sits between two others. A strip out of step with the array shows or closes the wrong document.

The state these tests guard lives in four places: the document array, the two tab strips and the open-documents list. They have to name the same documents, and the array and both strips have to agree on the order. The present tests check this with loops written out locally, and the loops do not ask the same questions.

The lambda in ADraggedTabReordersTheArrayTheOtherStripAndTheOpenedList is the fullest. For each expected document it compares the array slot and the tab in both strips, demands one row in the list, and looks the document up with tabIndexOfDocument in the second strip. It never compares a count, so it says nothing about what comes after the last expected entry.

ATabDraggedOnTheRunningWindowStaysWhereItWasDropped has a shorter loop. It compares the array slot and the two tabs, and leaves out the rows and the counts. DocumentsOpenedInARunOnTheShownWindowKeepTheirOrderCurrentTabAndRows asserts four tabs in each strip and one row for each document, but until it has closed them all it compares neither documents().inarray nor the total number of rows.

A concrete input shows the gap. After the drag on the running window the expected order is opened[2], opened[0], opened[1]. Suppose a fourth document were left in the array and in both strips. The present loop runs for i from 0 to 2, finds the three expected pointers and passes. With a count first, inarray is 4 where 3 is expected, and the test fails at once.

The deletion test has a similar hole. After the third document is deleted it checks the first strip's current index, the current document, that indexOf(c) is -1, and that the list has 2 rows. If the second strip kept its tab for c, those four checks would still pass, although the tag of that tab would point to a deleted object. Checking the whole state for {a, b} finds 3 tabs in the second strip instead of 2.

I therefore put one check into the fixture, next to rowsOf, and call it expectOrder. Keeping the lambda's name and its single argument means that the existing calls in the first drag test stay valid as they are. It first compares the array count, then the row count, then for each strip the tab count, every tab's document and the index tabIndexOfDocument gives. Finally it goes through the array slots and the rows.

The counts of the array and of the tabs are ASSERTs because the loops index by them. Reading document(i) or a tab's tag past the end would add noise or worse, so the helper returns after such a mismatch. The row count can stay an EXPECT, since rowsOf walks the rows that really exist. The list keeps its own sort order, so I demand exactly one row for each document and do not compare row positions.

Another way would be to add the missing lines to each local loop. That leaves three copies which can drift apart again, and the next test about order would need a fourth. A free function would need the fixture passed in, because document, tabDocument, tabs and rowsOf are all members. A member of DocumentTabsTest is the natural place.

The opening loop repeats in the same three tests, so it becomes openFiles. It returns the documents, and a function that returns a value cannot use ASSERT. It therefore uses EXPECT_EQ with the file name as the message and leaves out a document that did not open. Each caller then asserts the size before it uses an index, so a failed open still stops the test before opened[3] is read.

The new cases need to expect only behaviour the program already promises. The first opens a, b, c and d, and moves the first tab of the second strip to the end. The expected order is b, c, d, a, with d still current at index 2 of the first strip. Opening the path of a again must select the existing document, now at index 3, and leave the order alone. Code that remembered the old index 0 would pick b here.

Closing a comes next. It is the selected last tab, and the deletion test already states that the new last tab is selected in that case, so d must be current at index 2. I do not assert which neighbour is chosen when a selected tab in the middle goes, because the lines I am working from do not settle that. A document opened afterwards must go to the end of b, c, d. Then CloseALLFiles(0x0B) must leave everything empty, which expectOrder({}) states for the array, both strips and the list.

In that test I set ActiveEditView to LMDEdit1 after the window is shown. getCurrentFileInfo answers for the strip that holds the active edit view, so this makes the first strip the current one whatever took the focus when the window appeared.

The second case is about UpdateForFileInfoChange with neighbours. With only one document, a swap that wrote to the wrong slot could hardly show itself. With a, b and c open and b selected, the replacement must appear at index 1 in the array and both strips. The captions in the first strip must read a.htm, replaced.htm and c.htm, and the replacement must be the current document. The old object is not deleted by the swap, so the test deletes it and checks the order once more: the destructor removes the old document's row, and it must not take the replacement's row with it.

Nothing in the program changes, and no existing check gets weaker. The row count of 2 after the deletion is now part of the full check, and the comparisons from the three local loops are all contained in the shared one. The checks of the current tab and of the editor's document stay in the individual tests, because they depend on the scenario and not on the order. I leave the thousand-document test alone, since looking up each document's row by walking the list would cost about a million steps there.

@@ -65,6 +65,38 @@
             rows += form().ui->OpenedListView->item(row).data == d;
         return rows;
     }
+    /// Opens a new file of each name, holding its name, in turn. A document that did not open is left out, so a
+    /// caller asserts the size first.
+    std::vector<fileinfoclass*> openFiles(std::initializer_list<const char*> names) {
+        std::vector<fileinfoclass*> opened;
+        for (const char* name : names) {
+            fileinfoclass* d = nullptr;
+            EXPECT_EQ(open(file(name, name), 0, &d), 0) << name;
+            if (d) opened.push_back(d);
+        }
+        return opened;
+    }
+    /// The open documents are these and no others: in this order in the array and in both strips, and with one
+    /// row each in the opened list, which keeps its own sort order.
+    void expectOrder(const std::vector<fileinfoclass*>& order) {
+        const int count = static_cast<int>(order.size());
+        ASSERT_EQ(documents().inarray, static_cast<std::uint32_t>(count));
+        EXPECT_EQ(form().ui->OpenedListView->count(), count);
+        for (int pane : {1, 2}) {
+            SCOPED_TRACE(pane);
+            const TabControl* control = pane == 1 ? form().ui->LMDTabControl1 : form().ui->LMDTabControl2;
+            ASSERT_EQ(tabs(pane).count(), count);
+            for (int i = 0; i < count; ++i) {
+                fileinfoclass* expected = order[static_cast<std::size_t>(i)];
+                EXPECT_EQ(tabDocument(pane, i), expected) << i;
+                EXPECT_EQ(fileinfoclass::tabIndexOfDocument(control, expected), i);
+            }
+        }
+        for (std::uint32_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(document(i), order[i]) << i;
+            EXPECT_EQ(rowsOf(order[i]), 1) << i;
+        }
+    }
 };
 
 }  // namespace
@@ -86,24 +118,10 @@
 }
 
 TEST_F(DocumentTabsTest, ADraggedTabReordersTheArrayTheOtherStripAndTheOpenedList) {
-    std::vector<fileinfoclass*> opened;
-    for (const char* name : {"a.htm", "b.htm", "c.htm", "d.htm"}) {
-        fileinfoclass* d = nullptr;
-        ASSERT_EQ(open(file(name, name), 0, &d), 0);
-        opened.push_back(d);
-    }
+    const std::vector<fileinfoclass*> opened = openFiles({"a.htm", "b.htm", "c.htm", "d.htm"});
+    ASSERT_EQ(opened.size(), 4u);
     form().resize(800, 600);
     ASSERT_TRUE(showActive(form()));
-    const auto expectOrder = [&](const std::vector<fileinfoclass*>& order) {
-        for (std::uint32_t i = 0; i < order.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(document(i), order[i]);
-            EXPECT_EQ(tabDocument(1, static_cast<int>(i)), order[i]);
-            EXPECT_EQ(tabDocument(2, static_cast<int>(i)), order[i]);
-            EXPECT_EQ(rowsOf(order[i]), 1);  // the list keeps its own sort order, one row a document
-            EXPECT_EQ(fileinfoclass::tabIndexOfDocument(form().ui->LMDTabControl2, order[i]), static_cast<int>(i));
-        }
-    };
 
     // The user drags the first tab past the third with the mouse.
     TabStrip& strip = tabs(1);
@@ -138,12 +156,8 @@
     // timers and queued calls run (past the start-up's welcome and notices, which are tested elsewhere).
     prg->runtimeState->startupFinished = 1;
     form().IdleStages.IdleCount = TZOLQEFormTestAccess::kIdleCountLimit;
-    std::vector<fileinfoclass*> opened;
-    for (const char* name : {"a.htm", "b.htm", "c.htm"}) {
-        fileinfoclass* d = nullptr;
-        ASSERT_EQ(open(file(name, name), 0, &d), 0);
-        opened.push_back(d);
-    }
+    const std::vector<fileinfoclass*> opened = openFiles({"a.htm", "b.htm", "c.htm"});
+    ASSERT_EQ(opened.size(), 3u);
     form().resize(800, 600);
     ASSERT_TRUE(showActive(form()));
     const auto settle = [&] {
@@ -167,13 +181,7 @@
         return document(0) == opened[2];
     }));
     for (int i = 0; i < 20; ++i) settle();  // the drop's animation ends, idle runs on
-    const std::vector<fileinfoclass*> order{opened[2], opened[0], opened[1]};
-    for (std::uint32_t i = 0; i < order.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(document(i), order[i]);
-        EXPECT_EQ(tabDocument(1, static_cast<int>(i)), order[i]);
-        EXPECT_EQ(tabDocument(2, static_cast<int>(i)), order[i]);
-    }
+    expectOrder({opened[2], opened[0], opened[1]});
     EXPECT_EQ(strip.currentIndex(), 0);
     EXPECT_EQ(form().getCurrentFileInfo(), opened[2]);
 }
@@ -189,7 +197,7 @@
     EXPECT_EQ(tabs(1).currentIndex(), 1);  // the selected last of three: the new last
     EXPECT_EQ(form().getCurrentFileInfo(), b);
     EXPECT_EQ(documents().indexOf(c), -1);
-    EXPECT_EQ(form().ui->OpenedListView->count(), 2);
+    expectOrder({a, b});  // c is gone from both strips and the list too
 
     tabinfoclass::DeleteTab(strips(), a, &documents(), 0);  // before the selected one: b stays selected
     EXPECT_EQ(form().getCurrentFileInfo(), b);
@@ -255,6 +263,56 @@
     delete old;             // the old object was not deleted by the swap
     fileinfoclass stranger;
     EXPECT_THROW(tabinfoclass::UpdateForFileInfoChange(strips(), now, &stranger, &documents(), 1), Exception);
+}
+
+TEST_F(DocumentTabsTest, AMovedTabIsFoundAndClosedAtItsNewPlace) {
+    const std::vector<fileinfoclass*> opened = openFiles({"a.htm", "b.htm", "c.htm", "d.htm"});
+    ASSERT_EQ(opened.size(), 4u);
+    form().resize(800, 600);
+    ASSERT_TRUE(showActive(form()));
+    form().ui->ActiveEditView = form().ui->LMDEdit1;  // the first strip is the current one
+    tabs(2).moveTab(0, 3);
+    expectOrder({opened[1], opened[2], opened[3], opened[0]});
+    EXPECT_EQ(form().getCurrentFileInfo(), opened[3]);
+    EXPECT_EQ(tabs(1).currentIndex(), 2);
+
+    // Its file opened again selects the tab where it is now, and opens nothing twice.
+    EXPECT_EQ(open(folder_ + "/a.htm"), 0);
+    expectOrder({opened[1], opened[2], opened[3], opened[0]});
+    EXPECT_EQ(form().getCurrentFileInfo(), opened[0]);
+    EXPECT_EQ(tabs(1).currentIndex(), 3);
+
+    // Closed, it takes its own tab along: the selected last of four, so the new last is selected.
+    tabinfoclass::DeleteTab(strips(), opened[0], &documents(), tabinfoclass::kDeleteDocument);
+    expectOrder({opened[1], opened[2], opened[3]});
+    EXPECT_EQ(form().getCurrentFileInfo(), opened[3]);
+    EXPECT_EQ(tabs(1).currentIndex(), 2);
+
+    fileinfoclass* e = nullptr;
+    ASSERT_EQ(open(file("e.htm", "e"), 0, &e), 0);
+    expectOrder({opened[1], opened[2], opened[3], e});
+    EXPECT_EQ(form().CloseALLFiles(0x0B), 0);
+    expectOrder({});
+}
+
+TEST_F(DocumentTabsTest, AReplacementTakesThePlaceBetweenTheNeighbours) {
+    const std::vector<fileinfoclass*> opened = openFiles({"a.htm", "b.htm", "c.htm"});
+    ASSERT_EQ(opened.size(), 3u);
+    tabs(1).selectTab(1);
+    auto replacement = std::make_unique<fileinfoclass>(&documents());
+    replacement->path.setString(u"/x/replaced.htm");
+    replacement->hasFile = 1;
+    fileinfoclass* now = replacement.get();
+    EXPECT_EQ(tabinfoclass::UpdateForFileInfoChange(strips(), now, opened[1], &documents(), 1 | 2 | 4), 0);
+    expectOrder({opened[0], now, opened[2]});
+    EXPECT_EQ(tabs(1).tabText(0), "a.htm");
+    EXPECT_EQ(tabs(1).tabText(1), "replaced.htm");
+    EXPECT_EQ(tabs(1).tabText(2), "c.htm");
+    EXPECT_EQ(tabs(1).currentIndex(), 1);
+    EXPECT_EQ(form().getCurrentFileInfo(), now);
+    replacement.release();  // the array owns it now
+    delete opened[1];       // takes no row of the replacement along
+    expectOrder({opened[0], now, opened[2]});
 }
 
 TEST_F(DocumentTabsTest, EditingTheCurrentDocumentMarksTabRowAndDropsThePlaceholder) {
@@ -434,23 +492,13 @@
     // their tabs out once the event loop runs again, and nothing else waits for that.
     form().resize(800, 600);
     ASSERT_TRUE(showActive(form()));
-    std::vector<fileinfoclass*> opened;
-    for (const char* name : {"a.htm", "b.htm", "c.htm", "d.htm"}) {
-        fileinfoclass* d = nullptr;
-        ASSERT_EQ(open(file(name, name), 0, &d), 0);
-        opened.push_back(d);
-    }
+    const std::vector<fileinfoclass*> opened = openFiles({"a.htm", "b.htm", "c.htm", "d.htm"});
+    ASSERT_EQ(opened.size(), 4u);
     const auto expectOpened = [&] {
-        for (int pane : {1, 2}) {
-            SCOPED_TRACE(pane);
-            ASSERT_EQ(tabs(pane).count(), 4);
-            for (int i = 0; i < 4; ++i) EXPECT_EQ(tabDocument(pane, i), opened[static_cast<std::size_t>(i)]);
-        }
-        for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(document(i), opened[i]);
+        expectOrder(opened);
         EXPECT_EQ(tabs(1).currentIndex(), 3);
         EXPECT_EQ(form().getCurrentFileInfo(), opened[3]);
         EXPECT_EQ(form().ui->LMDEdit1->editDocument(), opened[3]->editDocument);
-        for (fileinfoclass* d : opened) EXPECT_EQ(rowsOf(d), 1);
     };
     expectOpened();
     // Once the event loop ran the strip is in view again, with room for its tabs.
